VISSubsystem's Init only handles the camera's frame interval correctly when its numerator is 1. For 1001/30000 the RTSP stream is started at 30000 fps, the log says 29 fps, and the loop period loses nearly all of its margin ahead of the next frame. The stream should get the camera's real rate, rounded to the nearest whole number and at least 1, and the log should show that same rate. The period should depend on the interval's value, not on how the fraction is written. Intervals of 1/N must behave as today. An interval with a zero in either part counts as unknown, giving rate 0 and period 0.

Init::entry reads the camera's current format and uses its interval three times: for the rate handed to the stream, for the rate in the log, and for the period that Active's loop paces itself by. The interval is seconds per frame, stored as a numerator and a denominator. Each of the three uses does its own arithmetic, and only the log divides one part by the other.

The most serious fault is in the call to StartAsync. Its sixth argument is named fps in the Spout interface, yet it receives format._intervalDenominator. That equals the rate only when the numerator is 1. For 1/30 the stream is told 30, which is right. For 1001/30000, the usual way to write 29.97 fps, it is told 30000. A driver that counts in 100 ns units and reports 333333/10000000 makes it ten million. Spout probably puts this number into its caps or encoder settings, where such a value can do real harm.

The log line is closer but still misleading. It cuts the quotient, so 1001/30000 is shown as 29 although 30 is the nearest whole number. Once the stream gets a properly derived rate, it would make no sense for the log to print a different one, so I want a single value that serves both.

The period has a subtler problem. It is numerator * 1000000 / (denominator + 1), and the added 1 is meant to make the loop wake a little before the next frame. For 1/30 that gives 32258 us against an interval of 33333 us, a margin of about 1 ms. For 1001/30000 the added 1 is tiny next to 30000, so the result is 33365 us against an interval of about 33366.7 us, and the margin drops below 2 us. Two cameras of practically the same speed are therefore paced differently because of how the fraction is written.

The cure for the period is to add the numerator instead of 1. Adding 1 to a rate of N/1 really means adding one frame per second, and for a general fraction that is numerator * 1000000 / (denominator + numerator). When the numerator is 1 this is exactly the present formula, so 1/30 still gives 32258 us. For 1001/30000 it gives 1001000000 / 31001, which is 32289 us, about 1 ms short of the interval. For 333333/10000000 it gives 32258 us, the same as for 1/30. I prefer this to subtracting a fixed millisecond, because a fixed margin would change the period of the 1/N cameras that work today.

For the rate I round to the nearest whole number by adding half the numerator before dividing. 1/30 stays 30, 1001/30000 becomes 30, and 2/15, which is 7.5 fps, becomes 8 where the stream is told 15 today. Passing the exact fraction would be better still, but StartAsync takes an unsigned, so a whole number is the best this call can carry. An interval longer than two seconds would round to 0, and 0 already stands for an unknown rate, so I keep a known rate at 1 or more.

The unknown interval needs care because the new divisor no longer contains a constant. VideoFormat uses 0/0 where the driver gave none, and with that input the new period formula would divide by zero. Today 0/0 gives a rate of 0 to both the stream and the log, and a period of 0, and I keep all three results. I treat a zero in only one part the same way, since such a fraction describes no usable rate. That changes two odd inputs: 0/30 no longer tells the stream 30, and 1/0 no longer produces a period of one second.

A period of 0 is harmless in the loop. waitUntil is then given the time of the last miss, which has already passed, so the wait ends at once and the loop goes back to taking frames. The comment beside that wait quotes 32258 us as a fixed number, so it should describe the margin in terms that hold for other spellings of the interval too.

I put the arithmetic in small functions local to this source file, above the states, because the header must stay as it is and because the rounding and the zero rule are easier to follow apart from the start-up sequence. They compute in 64 bits: the largest 32-bit numerator times one million still fits, and the additions cannot wrap. The rate is at most the denominator, so it fits back into an unsigned.

A test should drive Init with a fake device and check the period it writes: 32258 us for both 1/30 and 333333/10000000, 32289 us for 1001/30000, and 0 for 0/0. The rate can be checked through the log line, which should read 30fps for the first three and 0fps for the last. An interval of 3/1 should show 1fps, which pins down the lower bound.

@@ -2,6 +2,7 @@
 #include "rawquelda/VISSubsystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,38 @@
 namespace TVX::SM {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The interval is seconds per frame as a fraction: 0/0 where the driver gave none. A zero in
+// either part alone describes no usable rate and counts as none as well.
+bool hasInterval(KRL::VideoFormat const& format) {
+  return format._intervalNumerator != 0 && format._intervalDenominator != 0;
+}
+
+// The camera's frames per second as the nearest whole number: 1/30 and 1001/30000 both give 30.
+// A known rate is at least 1, because 0 stands for an unknown one.
+unsigned frameRate(KRL::VideoFormat const& format) {
+  if (!hasInterval(format)) return 0;
+  std::uint64_t const numerator = format._intervalNumerator;
+  std::uint64_t const denominator = format._intervalDenominator;
+  std::uint64_t const rounded = (denominator + numerator / 2) / numerator;
+  return static_cast<unsigned>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// The period of a camera one frame per second faster than this one, so that the loop wakes
+// shortly before the next frame: 1/30 gives 1000000 / 31 = 32258 us instead of 33333. Adding the
+// numerator, not 1, keeps that margin for every spelling of the interval: 1001/30000 gives
+// 32289 us instead of 33366. An unknown interval gives 0, which does not wait at all.
+std::chrono::microseconds pollPeriod(KRL::VideoFormat const& format) {
+  if (!hasInterval(format)) return std::chrono::microseconds{0};
+  // 64 bits wide, so that neither the product nor the sum overflows.
+  std::uint64_t const numerator = format._intervalNumerator;
+  std::uint64_t const denominator = format._intervalDenominator;
+  return std::chrono::microseconds(numerator * 1000000 / (denominator + numerator));
+}
+
+}  // namespace
 
 namespace VISSubsysStates {
 
@@ -48,24 +81,18 @@
     return;
   }
   KRL::VideoFormat const format = camera->getCurrentVideoFormat();
+  // One rate for the stream and the log; 0 when the driver gave no interval.
+  unsigned const fps = frameRate(format);
   // The stream reads one UYVY frame from the loop's copy, whatever padding the driver's
   // buffers carry beyond it.
   spout->StartAsync(config.width, config.height, VISSubsystem::frameBytes(config),
                     spout->FourccToVideoFormat(format._pixelFormat),
-                    VISSubsystem::kStreamBitrate, format._intervalDenominator, Spout::None);
-  // The interval is a fraction of a second, so the rate is its inverse, cut to a whole number:
-  // 1/30 gives 30, 1001/30000 gives 29. A zero numerator would divide by zero and is shown as 0.
-  // The result is used only for the log.
-  unsigned const fps =
-      format._intervalNumerator == 0 ? 0 : format._intervalDenominator / format._intervalNumerator;
+                    VISSubsystem::kStreamBitrate, fps, Spout::None);
   LOG_F(INFO, "Acquired input frames resolution: %dx%d @ %dfps.", static_cast<int>(format._width),
         static_cast<int>(format._height), static_cast<int>(fps));
   LOG_F(INFO, "RTSP server broadcasts VIS on port %d.", VISSubsystem::kStreamPort);
-  // Widened to 64 bits before multiplying so that the product does not overflow. The added 1 makes
-  // the period slightly shorter than the frame interval and rules out a division by zero: 1/30
-  // gives 1000000 / 31 = 32258 us instead of 33333.
-  period = std::chrono::microseconds(static_cast<unsigned long long>(format._intervalNumerator) * 1000000ull /
-                                     (static_cast<unsigned long long>(format._intervalDenominator) + 1));
+  // Slightly shorter than the frame interval, see pollPeriod().
+  period = pollPeriod(format);
   LOG_F(INFO, "VIS sub-system initialization completed.");
   // Fired last, once the period that Active's loop paces itself by has been written.
   fire(initDoneEvent);
@@ -134,8 +161,9 @@
     spout->QueueBuffer(copy.data());
     camera->releaseFrame(frame);
     // Paces the loop only when it had to wait for this frame; otherwise it goes straight on to the
-    // next one. With the 32258 us from above, it wakes about 1 ms before a 30 fps camera's next
-    // frame is due.
+    // next one. With the period from pollPeriod(), it wakes at least 1 ms before a 30 fps camera's
+    // next frame is due, whether the driver reports 1/30 or 1001/30000. A period of 0 has passed
+    // already and does not wait.
     if (next.waited) worker.waitUntil(next.lastMiss + period);
   }
   LOG_F(9, "VIS main loop terminated.");
